The HTTP/2 tests share two nginx servers and their access logs, but the single-GET test passes only when it is the first to touch the HTTP/2 server. It demands exactly one line in the whole log, so with shuffled test order the pool test's requests make it fail, although its own request was answered correctly. Each test that reads an access log should judge just the requests it made itself, and should wait until those have been logged. A failure there should point at the protocol, not at the order in which the tests ran.

AccessLog reads the log file of one server, waits until it holds at least `lines` lines, and returns every line split into connection, protocol and path. It makes no distinction between requests of the running test and requests an earlier test left behind. The file lives under `dir_`, which belongs to the fixture, so whatever one test fetches stays in the log for the next one.

The single-GET test calls `AccessLog("h2", 1)`, asserts that the size is 1, and then looks at `log[0]`. That holds only if nothing has used the HTTP/2 server before. The pool test already allows for this: its comment says that the other test's request may come first, and it keeps only the paths that start with "/f". The knowledge that the log is shared therefore exists in one caller and is missing in the other.

Take the shuffled order in which the pool test runs first. With `kFiles` at 40, it leaves 40 lines for "/f0" to "/f39" in the h2 log. The GET of "/hello.txt" follows, and `AccessLog("h2", 1)` returns at its first look, because 40 lines already satisfy a wait for one. The result has 40 entries, or 41 if nginx has written the new line by then, and the assertion on 1 fails either way. If the helper counts only paths that start with "/hello.txt", the same log gives 0 matches until the new line arrives and then 1, so `log[0]` is the request the test made.

That example shows that the wait is wrong as well as the count. Filtering the result after the present call would repair the count, but the call could still return before nginx has logged the request, and the test would then fail now and then with no entries. The condition that ends the polling has to count the same lines that are returned. For that reason I want the path prefix to be a parameter of AccessLog, with the parsing and the filtering done inside the polling loop.

The pool test shows the cost of leaving this to callers. It passes 0 for `lines`, which turns the helper's own wait off, and wraps the call in a second polling loop with the same 100 tries and the same 20 ms sleep. Once the helper filters by prefix, that loop reduces to one call asking for `kFiles` lines under "/f". The assertion on the count after it, and the checks on connections and protocols, keep working on the same kind of entries.

I considered two other ways. Giving each test servers of its own would isolate the logs, but it would start more nginx processes for what is only a question of reading. Remembering the length of the log before the GET and looking past that point is fragile, because nginx writes a line only once the answer is out, so a line from an earlier test could still land after the mark. The path identifies the request regardless of when its line is written.

Narrowing the view must not hide a real fault. The wait ends at `lines` or more matches and the helper returns all it found, so a second request for "/hello.txt" that is in the log by then still breaks the assertion on 1, and a surplus request for one of the pool's files still breaks the one on 40. What the single-GET test no longer notices is a line for an unrelated path, and that is exactly the line it cannot attribute to itself. If the expected lines never come, the polling still gives up after 100 tries, and the caller's assertion reports the number it got.

The existing tests pin the behaviour without a new case: in declaration order they see the same entries as today, and running them shuffled exercises the order that fails now. Nothing in the fixture's comment says that the servers and logs are shared, so I also want it stated there, since whoever adds the next test needs to know it before counting log lines.

@@ -53,6 +53,8 @@
 }
 
 // One nginx that offers HTTP/2 over TLS and one that offers only HTTP/1.1, over the same files.
+// The tests share both servers and their access logs, and may run in any order: each looks only
+// at the log lines of the paths it asked for.
 class Http2Nginx : public ::testing::Test {
  protected:
   static constexpr int kFiles = 40;
@@ -100,23 +102,26 @@
 
   static std::string Body(int i) { return test::Bytes(3000 + 100 * i, 70 + i); }
 
-  // nginx writes a request's line once the answer is out: the log of `name` once it holds
-  // `lines` lines, each as connection, protocol and path.
+  // nginx writes a request's line once the answer is out: the lines in the log of `name` whose
+  // path starts with `prefix`, once there are `lines` of them (or after about 2 s, those there
+  // are), each as connection, protocol and path.
   static std::vector<std::vector<std::string>> AccessLog(const std::string& name,
+                                                         const std::string& prefix,
                                                          std::size_t lines) {
     const std::string path = dir_->file(name + ".log");
-    std::string log;
+    std::vector<std::vector<std::string>> entries;
     for (int i = 0; i < 100; ++i) {
-      log = std::filesystem::exists(test::Utf8Path(path)) ? test::ReadFile(path) : "";
-      if (test::Lines(log).size() >= lines) break;
+      const std::string log =
+          std::filesystem::exists(test::Utf8Path(path)) ? test::ReadFile(path) : "";
+      entries.clear();
+      for (const std::string& line : test::Lines(log)) {
+        std::istringstream fields(line);
+        std::vector<std::string> entry(3);
+        fields >> entry[0] >> entry[1] >> entry[2];
+        if (entry[2].rfind(prefix, 0) == 0) entries.push_back(entry);
+      }
+      if (entries.size() >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::vector<std::vector<std::string>> entries;
-    for (const std::string& line : test::Lines(log)) {
-      std::istringstream fields(line);
-      std::vector<std::string> entry(3);
-      fields >> entry[0] >> entry[1] >> entry[2];
-      entries.push_back(entry);
     }
     return entries;
   }
@@ -130,7 +135,7 @@
   HttpClient client;
   client.CaFile = dir_->file("ca.crt");
   EXPECT_EQ(client.GetText(h2_->Url("/hello.txt", "https", "localhost")), "hello over h2");
-  const auto log = AccessLog("h2", 1);
+  const auto log = AccessLog("h2", "/hello.txt", 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0][1] + " " + log[0][2], ExpectedProtocol() + " /hello.txt");
 }
@@ -171,16 +176,7 @@
       EXPECT_FALSE(errors[static_cast<std::size_t>(i)]) << name << " " << i;
       EXPECT_TRUE(test::ReadFile(out.file("f" + std::to_string(i))) == Body(i)) << name << i;
     }
-    // The other test's request may be in the log before these.
-    std::vector<std::vector<std::string>> log;
-    for (int i = 0; i < 100 && log.size() < static_cast<std::size_t>(kFiles); ++i) {
-      log.clear();
-      for (const auto& entry : AccessLog(name, 0)) {
-        if (entry[2].rfind("/f", 0) == 0) log.push_back(entry);
-      }
-      if (log.size() < static_cast<std::size_t>(kFiles))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto log = AccessLog(name, "/f", static_cast<std::size_t>(kFiles));
     ASSERT_EQ(log.size(), static_cast<std::size_t>(kFiles)) << name;
     std::set<std::string> connections;
     for (const auto& entry : log) {
